The progress sink receives 100 percent while analyseProgram is still adding function aliases and string literals, and possibly unpacking the items. By its contract 100 ends the work, so a display can look finished too early. It should receive 100 when the database is complete.

The comment at the top gives the items the range from 80 to 100 %, so the Analyser has reported 100 by the time run returns. After that, analyseProgram still calls addFunctionAliases and addStringLiterals, and unpackItems when the form is ItemForm::Items. ProgressSink documents 100 as the end of the work, so a user interface may close its progress display while db is still being filled. These last steps probably take noticeable time on a large program, because the string literals are looked up for data references from code.

I keep the Analyser's own scale and hold back its final value in analyseProgram, the one function that knows when all the work is done. The Analyser gets a small sink that forwards values below 100 and drops 100, and analyseProgram calls the caller's sink with 100 just before it returns true. Clamping 100 to 99 is the obvious alternative, but it could send 99 twice, and AnalysisProgress promises a report only when the percentage grows. Moving the aliases and literals into run would not be enough either, since the item stage itself may report up to 100.

Take a sink that records its calls and an analysis that ends with 80, 90, 100. Under the present lines 100 arrives before addFunctionAliases starts, so a sink that looks at db.strings at that moment finds no literals. Under the new lines the sink still records 80, 90, 100, but the last call comes after addStringLiterals and any unpacking, so db.strings is already filled.

An empty progress needs care: the wrapping sink must stay empty too, so that the Analyser still sees that nobody is listening, and the closing call must be skipped. When run fails, analyseProgram returns false before the closing call, so no 100 is sent for a database that was not built. A test should pin down that 100 arrives exactly once, as the last value, and that the aliases, the literals and db.items are in place when it does.

@@ -10,6 +10,8 @@
 // again with that knowledge so that the bytes after calls of such functions are not taken for
 // code. The second reuses the first one's decoding where it reaches the same instructions.
 // Progress: the first descent reports 0 to 35 %, the second 40 to 75 %, the items 80 to 100 %.
+// The caller's sink gets the 100 only when the aliases and string literals are in the database
+// too and its items have the form asked for (analyseProgram holds it back until then).
 #include "binhost/AutoAnalysis.h"
 
 #include <cstdio>
@@ -98,13 +100,22 @@
 
 bool analyseProgram(const Program& program, HostDatabase& db, std::string& error,
                     const AnalysisProgress& progress, unsigned threads, ItemForm form) {
+    // 100 tells the sink that the work has ended, but the analyser reaches it before the steps
+    // below: its 100 is dropped here and reported at the end. Without a sink this one stays
+    // empty too.
+    AnalysisProgress stageProgress;
+    if (progress)
+        stageProgress = [&progress](unsigned percent) {
+            if (percent < 100) progress(percent);
+        };
     {
-        autoanalysis::Analyser analyser(program, progress, threads);
+        autoanalysis::Analyser analyser(program, stageProgress, threads);
         if (!analyser.run(db, error)) return false;
     }
     addFunctionAliases(program, db);
     addStringLiterals(program, db);
     if (form == ItemForm::Items) unpackItems(db);
+    if (progress) progress(100);
     return true;
 }
 
